The log text for ad events is written out separately for banners and for full-screen ads, although both raise the same five events: opening, closed, impression, click and paid. The format names and the sentences about requests, failures and readiness are also repeated across the three formats. A wording fix or a new shared event has to be made in two places, and the formats can drift apart. I want the shared sentences and the shared event handling to exist once. Every log line must keep its present text, and closing a rewarded ad must still start the next load.

The controller turns SDK events into log lines, and it does so through two functions that know nothing of each other. AttachBannerHandlers and AttachFullScreenHandlers both subscribe to OnAdFullScreenContentOpened, OnAdFullScreenContentClosed, OnAdImpressionRecorded, OnAdClicked and OnAdPaid. Each has its own small line helper and its own copy of the paid handler. The sentences are the same apart from the first word, so the duplication is in both the wording and the wiring.

The same repetition runs through the other messages. "Requesting Banner ad.", "Requesting Interstitial ad." and "Requesting Rewarded ad." are three literals for one sentence, and the two lines that end in "is not ready yet." are another pair. The banner's load error is composed in its own handler, while the full-screen load error is composed in FinishFullScreenLoad. Nothing makes these agree except care at every place.

This matters because the comment on PaidEventLine says that log readers match the text. If I correct a phrase for full-screen ads and forget the banner, a reader that searches for one sentence silently misses the other format. An event that both kinds of ad raise also needs a handler in both functions today, and forgetting one produces no compile error.

I start with the words. A named constant holds each format name, and three small functions build the sentences. RequestLine gives the request sentence, AdLine puts the format name and " ad " before any text, and AdErrorLine adds " with error: " and the SDK's message. PaidEventLine now takes the format name instead of a finished sentence, since its opening words no longer vary in any other way. Its missing closing parenthesis stays, together with the comment that explains it.

The wiring goes into a class in the unnamed namespace, AdEventLogger. It has one method for an event without arguments, one for an error event, and a template that attaches the five common handlers. BannerView and FullScreenAd share no base class that declares these events, but the members have the same names and types. A template over the ad type therefore fits without touching either SDK interface.

I considered making the shared helper a private member of the controller, as FinishFullScreenLoad is. That would require a new declaration in the class, and the helper needs nothing from the controller except its callback guard and a way to print. Passing these two in keeps the change inside the implementation file. The signatures of AttachBannerHandlers and AttachFullScreenHandlers stay as they are, so their call sites are unaffected.

I also considered a table of event members and texts. The events do not all have the same type, though: five carry no argument when I count the banner's loaded event, while errors and paid values carry one. The closed event additionally needs a follow-up action. A table would need special rows for these cases, and plain calls are easier to read.

Lifetime is the part that needs most care. The handlers run on the SDK's thread, long after the attaching function has returned, so none of them may refer to the AdEventLogger itself. Each handler copies the print function and either its finished line or the format name. The print function captures a bare this, which is safe because it is called only from inside handlers wrapped by callbacks_.Guard, exactly as PrintStatus is called now.

Closing is the one common event that behaves differently between formats. For a full-screen ad, the present handler prints the closed line and then calls afterClosed if it is not empty. I keep that order and that test in LogEvent, where the follow-up is an optional argument. A banner passes none, so its closed event only prints. An interstitial passes the null function that reaches it from its load callback, and a rewarded ad passes the action that requests the next one.

Two examples show that the output does not move. Suppose a banner raises a paid event with currency code EUR and value 12000. The present handler passes "Banner ad received a paid event." to PaidEventLine and prints "Banner ad received a paid event. (currency: EUR, value: 12000". The new handler passes only "Banner", and AdLine and PaidEventLine together produce the same characters, again without a closing parenthesis.

Now suppose a rewarded load fails with the message "No fill". FinishFullScreenLoad currently joins "Rewarded", " ad failed to load with error: " and the message. The new call gives AdErrorLine the words "failed to load", and the result is again "Rewarded ad failed to load with error: No fill". When neither an ad nor an error arrives, the line is still "Rewarded ad failed to load.", and the function still returns before it dereferences the ad.

The order in which handlers are attached changes slightly, because the error handler of a full-screen ad now comes before the common ones. Each of these handlers belongs to a different event, so this order has no effect on what is printed. What does matter for the banner is that its handlers are in place before LoadAd is called. RequestBannerAd still attaches first and loads afterwards.

I leave the ad inspector's messages and the initialization line alone. They do not describe an ad of any format, and the inspector prints the full string form of an error instead of its message alone. Level and menu screens reach this class through calls such as RequestBannerAd and ShowInterstitialAd, and those calls keep their meaning and their output.

Tests should compare complete lines, because the purpose is that no text changes. For each of the three formats I would raise the five common events and check the exact strings, including the unfinished paid line. I would also check the load failure with and without an error, the failed show, and the reward line for an amount of 10, which should end in "10". One more case should close a rewarded ad and expect "Rewarded ad closed." followed by "Requesting Rewarded ad.", while closing an interstitial produces no new request.

@@ -8,6 +8,10 @@
  */
 #include "GoogleAdMobController.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "DoubleText.h"
 #include "platform/ClassBuilder.h"
 #include "platform/DebugLog.h"
@@ -30,10 +34,73 @@
 constexpr const char* kTestInterstitialUnitId = "ca-app-pub-3940256099942544/1033173712";
 constexpr const char* kTestRewardedUnitId = "ca-app-pub-3940256099942544/5224354917";
 
+// The name of each ad format as its log lines give it.
+constexpr const char* kBannerKind = "Banner";
+constexpr const char* kInterstitialKind = "Interstitial";
+constexpr const char* kRewardedKind = "Rewarded";
+
+// The sentences about ads are built here for all formats, so that the same event reads the same
+// whichever format raised it. A format contributes its name and nothing else.
+std::string RequestLine(const std::string& kind) { return "Requesting " + kind + " ad."; }
+
+std::string AdLine(const std::string& kind, const std::string& text) { return kind + " ad " + text; }
+
+// `failure` says what went wrong, for example "failed to load".
+std::string AdErrorLine(const std::string& kind, const std::string& failure, const ads::AdError& error) {
+    return AdLine(kind, failure + " with error: " + error.GetMessage());
+}
+
 // The network's sample format, kept as it is, closing parenthesis missing included: log readers match it.
-std::string PaidEventLine(const std::string& text, const ads::AdValue& value) {
-    return text + " (currency: " + value.currencyCode + ", value: " + std::to_string(value.value);
-}
+std::string PaidEventLine(const std::string& kind, const ads::AdValue& value) {
+    return AdLine(kind, "received a paid event.") + " (currency: " + value.currencyCode +
+           ", value: " + std::to_string(value.value);
+}
+
+// Attaches handlers that turn the events of one ad into log lines. The logger itself is needed only
+// while attaching: a handler runs long afterwards, so it owns a copy of everything it uses and
+// never refers back to the logger. Every handler is guarded, which is what allows `print` to
+// capture a bare this.
+class AdEventLogger {
+  public:
+    using Print = std::function<void(const std::string&)>;
+
+    AdEventLogger(const ads::CallbackGuard& guard, std::string kind, Print print)
+        : guard_(guard), kind_(std::move(kind)), print_(std::move(print)) {}
+
+    // `followUp` may be empty; otherwise it runs after the line has been written.
+    void LogEvent(ads::AdEvent<>& event, const std::string& text,
+                  std::function<void()> followUp = nullptr) const {
+        event.Add(guard_.Guard([print = print_, line = AdLine(kind_, text), followUp] {
+            print(line);
+            // Calling an empty std::function throws, hence the test.
+            if (followUp) followUp();
+        }));
+    }
+
+    void LogError(ads::AdEvent<const ads::AdError&>& event, const std::string& failure) const {
+        event.Add(guard_.Guard([print = print_, kind = kind_, failure](const ads::AdError& error) {
+            print(AdErrorLine(kind, failure, error));
+        }));
+    }
+
+    // The events that banners and full-screen ads both raise. The two classes have no common base,
+    // but they name these events alike, so a template serves both.
+    template <class Ad>
+    void LogCommonEvents(Ad& ad, std::function<void()> afterClosed = nullptr) const {
+        LogEvent(ad.OnAdFullScreenContentOpened, "opening.");
+        LogEvent(ad.OnAdFullScreenContentClosed, "closed.", std::move(afterClosed));
+        LogEvent(ad.OnAdImpressionRecorded, "recorded an impression.");
+        LogEvent(ad.OnAdClicked, "recorded a click.");
+        ad.OnAdPaid.Add(guard_.Guard([print = print_, kind = kind_](const ads::AdValue& value) {
+            print(PaidEventLine(kind, value));
+        }));
+    }
+
+  private:
+    const ads::CallbackGuard& guard_;
+    std::string kind_;
+    Print print_;
+};
 
 }  // namespace
 
@@ -101,7 +168,7 @@
 }
 
 void GoogleAdMobController::RequestBannerAd() {
-    PrintStatus("Requesting Banner ad.");
+    PrintStatus(RequestLine(kBannerKind));
     // Replacing the pointer would only drop this class's reference; the explicit Destroy is what
     // tells the SDK that the old banner is finished.
     if (bannerView) bannerView->Destroy();
@@ -113,20 +180,12 @@
 }
 
 void GoogleAdMobController::AttachBannerHandlers(ads::BannerView& banner) {
-    // The text is captured by value: the handler runs long after this function and its arguments
-    // are gone.
-    auto line = [this](std::string text) { return callbacks_.Guard([this, text] { PrintStatus(text); }); };
-    banner.OnBannerAdLoaded.Add(line("Banner ad loaded."));
-    banner.OnBannerAdLoadFailed.Add(callbacks_.Guard([this](const ads::AdError& error) {
-        PrintStatus("Banner ad failed to load with error: " + error.GetMessage());
-    }));
-    banner.OnAdImpressionRecorded.Add(line("Banner ad recorded an impression."));
-    banner.OnAdClicked.Add(line("Banner ad recorded a click."));
-    banner.OnAdFullScreenContentOpened.Add(line("Banner ad opening."));
-    banner.OnAdFullScreenContentClosed.Add(line("Banner ad closed."));
-    banner.OnAdPaid.Add(callbacks_.Guard([this](const ads::AdValue& value) {
-        PrintStatus(PaidEventLine("Banner ad received a paid event.", value));
-    }));
+    const AdEventLogger logger(callbacks_, kBannerKind,
+                               [this](const std::string& line) { PrintStatus(line); });
+    // A banner reports its load through events; a full-screen ad reports it to the load callback.
+    logger.LogEvent(banner.OnBannerAdLoaded, "loaded.");
+    logger.LogError(banner.OnBannerAdLoadFailed, "failed to load");
+    logger.LogCommonEvents(banner);
 }
 
 void GoogleAdMobController::DestroyBannerAd() {
@@ -136,7 +195,7 @@
 }
 
 void GoogleAdMobController::RequestAndLoadInterstitialAd() {
-    PrintStatus("Requesting Interstitial ad.");
+    PrintStatus(RequestLine(kInterstitialKind));
     // The old ad is destroyed before its successor is requested, but the slot is not cleared. If
     // the load fails, the slot still holds the destroyed ad, so a non-null slot does not mean an
     // ad is ready.
@@ -148,7 +207,7 @@
                 // The slot is passed by reference and written under the lock inside. The null
                 // function means that nothing follows closing: the next interstitial needs an
                 // explicit request.
-                FinishFullScreenLoad("Interstitial", std::move(ad), error, interstitialAd, nullptr);
+                FinishFullScreenLoad(kInterstitialKind, std::move(ad), error, interstitialAd, nullptr);
             }));
 }
 
@@ -160,7 +219,7 @@
     if (held && held->CanShowAd())
         held->Show();
     else
-        PrintStatus("Interstitial ad is not ready yet.");
+        PrintStatus(AdLine(kInterstitialKind, "is not ready yet."));
 }
 
 void GoogleAdMobController::DestroyInterstitialAd() {
@@ -171,12 +230,12 @@
 void GoogleAdMobController::RequestAndLoadRewardedAd() {
     // Unlike the interstitial request, this leaves the held ad alone; it stays in the slot until a
     // new one loads.
-    PrintStatus("Requesting Rewarded ad.");
+    PrintStatus(RequestLine(kRewardedKind));
     Sdk().LoadRewardedAd(rewardedUnitId_, CreateAdRequest(),
                          callbacks_.Guard([this](std::shared_ptr<ads::RewardedAd> ad,
                                                  const std::optional<ads::AdError>& error) {
                              // Closing a rewarded ad starts loading the next one.
-                             FinishFullScreenLoad("Rewarded", std::move(ad), error, rewardedAd,
+                             FinishFullScreenLoad(kRewardedKind, std::move(ad), error, rewardedAd,
                                                   [this] { RequestAndLoadRewardedAd(); });
                          }));
 }
@@ -186,13 +245,13 @@
     // Only absence is tested here. An ad that is held but fails to show is reported by the failure
     // handler attached when it was loaded.
     if (!held) {
-        PrintStatus("Rewarded ad is not ready yet.");
+        PrintStatus(AdLine(kRewardedKind, "is not ready yet."));
         return;
     }
     held->Show(callbacks_.Guard([this](const ads::Reward& reward) {
         // DoubleText keeps whole amounts short: 10 has the digits "1" and exponent 1, so Fixed
         // adds one zero and the line ends in "10", where std::to_string would give "10.000000".
-        PrintStatus("Rewarded ad granted a reward: " + DoubleText(reward.amount));
+        PrintStatus(AdLine(kRewardedKind, "granted a reward: " + DoubleText(reward.amount)));
     }));
 }
 
@@ -215,16 +274,16 @@
                                                  std::shared_ptr<Ad>& slot,
                                                  std::function<void()> afterClosed) {
     if (error) {
-        PrintStatus(kind + " ad failed to load with error: " + error->GetMessage());
+        PrintStatus(AdErrorLine(kind, "failed to load", *error));
         return;
     }
     // With neither an error nor an ad there is no message to quote. Returning here also keeps the
     // slot's previous ad and protects the dereference below.
     if (!ad) {
-        PrintStatus(kind + " ad failed to load.");
+        PrintStatus(AdLine(kind, "failed to load."));
         return;
     }
-    PrintStatus(kind + " ad loaded.");
+    PrintStatus(AdLine(kind, "loaded."));
     {
         std::lock_guard lock(heldMutex_);
         // Copied rather than moved, because ad is still dereferenced below. The lock covers just
@@ -236,29 +295,12 @@
 
 void GoogleAdMobController::AttachFullScreenHandlers(ads::FullScreenAd& ad, const std::string& kind,
                                                      std::function<void()> afterClosed) {
-    // Capturing kind by reference is fine because this helper is used only within the call. The
-    // guarded handler outlives it and so owns the finished string, for example "Rewarded" + " ad
-    // opening.".
-    auto line = [this, &kind](const std::string& text) {
-        return callbacks_.Guard([this, line = kind + text] { PrintStatus(line); });
-    };
-    ad.OnAdFullScreenContentOpened.Add(line(" ad opening."));
-    ad.OnAdFullScreenContentClosed.Add(callbacks_.Guard([this, line = kind + " ad closed.", afterClosed] {
-        PrintStatus(line);
-        // Empty for interstitials, and calling an empty std::function throws, hence the test. For
-        // rewarded ads it logs and starts the next request, after the closed line has been
-        // written.
-        if (afterClosed) afterClosed();
-    }));
-    ad.OnAdImpressionRecorded.Add(line(" ad recorded an impression."));
-    ad.OnAdClicked.Add(line(" ad recorded a click."));
-    ad.OnAdFullScreenContentFailed.Add(
-        callbacks_.Guard([this, prefix = kind + " ad failed to show with error: "](
-                             const ads::AdError& error) { PrintStatus(prefix + error.GetMessage()); }));
-    ad.OnAdPaid.Add(
-        callbacks_.Guard([this, text = kind + " ad received a paid event."](const ads::AdValue& value) {
-            PrintStatus(PaidEventLine(text, value));
-        }));
+    const AdEventLogger logger(callbacks_, kind,
+                               [this](const std::string& line) { PrintStatus(line); });
+    logger.LogError(ad.OnAdFullScreenContentFailed, "failed to show");
+    // afterClosed is empty for interstitials. For rewarded ads it logs and starts the next request,
+    // after the closed line has been written.
+    logger.LogCommonEvents(ad, std::move(afterClosed));
 }
 
 std::shared_ptr<ads::InterstitialAd> GoogleAdMobController::HeldInterstitial() const {
